Update list lines that lack a field are dropped without a trace in the window, so a mistyped line looks as if it had never been written. The hint of ListBox_ServerList should say how many such lines the current list has and give the numbers of the first ones.

AddListLines visits every line of the list's text and returns at once for any line whose kind is not app::ListLineKind::Entry. That is right for empty lines and comments, which are meant to yield nothing. A MissingField line is different: somebody probably meant it as an entry, and it disappears in the same way. The parser already gives each line its kind and its number, so the information is there and is simply discarded.

I put the result in the hint of ListBox_ServerList. The toolkit never shows a hint, so what the player sees does not change, and the window already keeps the reason for a file it could not replace in the hint of Label1. I do not use Label1 here, because a later failure would overwrite the text. Adding a list line for each bad line is not an option either: lines in the box carry entries, and the run probably relies on every line having one.

Take a text of five lines where lines 2 and 5 lack a field and the others are entries. Today the box gets three lines and its hint is not touched. With the change the box gets the same three lines, and the hint reads "Skipped lines with a missing field (2): 2 5". A badly damaged list could have thousands of such lines, so the hint gives at most ten numbers. Twelve bad lines numbered 1 to 12 give the count 12, the numbers 1 to 10 and then " ...".

AddListLines also runs when a fetched list replaces the one being run, so the hint has to be set on every call, including to an empty text when no line lacks a field. Otherwise the numbers of the old list would remain beside the new lines. A test should pin down the two-line example, exactly ten bad lines without the trailing dots, eleven with them, a list of only comments and empty lines giving an empty hint, and a clean list clearing an earlier hint.

@@ -46,6 +46,21 @@
   gauge->SetBounds(left, top, width, height);
   gauge->SetProgress(0);
   return gauge;
+}
+
+// How many line numbers the hint about skipped lines gives at most.
+constexpr std::size_t kSkippedLinesNamed = 10;
+
+// The list box's hint for the numbers of the lines with a missing field; "" for none.
+std::string SkippedLinesHint(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return {};
+  std::string hint =
+      "Skipped lines with a missing field (" + std::to_string(numbers.size()) + "):";
+  for (std::size_t i = 0; i < numbers.size() && i < kSkippedLinesNamed; ++i) {
+    hint += " " + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kSkippedLinesNamed) hint += " ...";
+  return hint;
 }
 
 }  // namespace
@@ -126,7 +141,9 @@
 }
 
 void TForm1::AddListLines(std::string_view text) {
-  app::ForEachListLine(text, UpdateBaseUrl, [this](const app::ListLine& line) {
+  std::vector<std::size_t> skipped;
+  app::ForEachListLine(text, UpdateBaseUrl, [this, &skipped](const app::ListLine& line) {
+    if (line.kind == app::ListLineKind::MissingField) skipped.push_back(line.number);
     if (line.kind != app::ListLineKind::Entry) return;
     auto entry = std::make_unique<TUpdateEntry>();
     entry->Version = line.version;
@@ -135,6 +152,8 @@
     entry->Sha256 = line.sha256;
     ListBox_ServerList->AddObject(app::EntryLineText(line), std::move(entry));
   });
+  // Set for a list without such lines too: a renewed list must not keep the old one's hint.
+  ListBox_ServerList->SetHint(SkippedLinesHint(skipped));
 }
 
 void TForm1::LogRunStart() {
